The printed records-per-centre chart cannot be read back to its centres. Only the chosen centre is named, so the other bars are anonymous. From ten centres on, the bars also overlap, and the next bars cover most of the chosen centre's black bar.

On paper, the bars should stand side by side, with the centre numbers under them wherever they fit. When some centre cannot be named there, numbered pages should follow the chart and list every centre with its rank, count and percentage, the chosen one standing out. The screen chart and its clicks must stay as they are.

The printout places bar i at `nearest(w * i - w * 0.5) + 100`, with `w = 2000.0 / (n + 1)`, and always makes it 200 units wide. With nine centres `w` is exactly 200, so the bars just touch. With ten it is about 181.8, and every bar overlaps the next one. The loop paints from left to right, so each white bar is drawn over the right part of the bar before it.

That hurts the chosen centre most, because its black bar is painted in its turn and then covered. The only text in the loop is the chosen centre's "Fib" count and its "Centre : " line, so no other bar carries a centre number. A reader of the paper can see the shape of the distribution but cannot tell which centre a bar belongs to.

Take 40 centres. `w` is about 48.78, so bar 1 goes from 124 to 324 and bar 2 from 173 to 373. If the fifth centre is chosen, its black bar goes from 320 to 520, but bar 6 starts at 368. Below the height of bar 6, only a strip of 48 units out of 200 stays black.

The screen chart already solves part of this. It draws the chosen bar last, frames it, and writes every k-th centre number under the bars. Copying the same drawing order to the page would make the chosen bar whole, but its full 200 units would then hide the next few bars in a crowded chart. On the screen the user can click another bar; on paper nothing brings the hidden ones back.

So on paper I let a bar stop where the next one starts: its right edge becomes the smaller of `left + 200` and the left edge of the next bar. With 40 centres, bar 1 goes from 124 to 173 and bar 2 from 173 to 222. No bar covers another, so the drawing order no longer matters and the chosen bar is black over its whole width. With nine centres or fewer the next bar is at least 200 units away, so the rectangles keep their present coordinates.

The numbers need the same arithmetic as on the screen: the left edge of a bar, the middle of its free part, the width of a text, and how many bars to skip. Writing it a second time with different constants would invite the two charts to drift apart. I put it in a small `BarLayout` structure with one set of values for the screen and one for the page, and `numberStep` works out the interval for either.

The screen must not move by a pixel, because `recordsBarAt` turns a click into a bar using the same positions as the drawing. The screen layout therefore keeps 530, 140, 70 and 350, with 7 pixels per character plus 2 and a gap of 4. The interval is still the ceiling of `(7 * digits + 6) / step`, and the chosen number is still centred 35 pixels into its bar. These sums are exact in a `double`, so splitting the 6 into 2 and 4 changes no rounding.

On the page I allow 24 units per character at 10 points and 300 dpi, which is slightly more than a digit of the default Arial should need, and a gap of 20. Three-digit numbers on 40 bars need 92 units where a bar has 48.78, so every second bar is numbered.

The chosen centre keeps its two texts where they are, at `y0 + 15` and `y0 + 70` from the left edge of its bar. The other numbers share the first of those lines, so a number that would come within the gap of the count is left out. In the 40-centre example with the fifth chosen and a count of 12, "12 Fib" takes 320 to 464. A three-digit number for bar 7 would start at 405, so it is dropped, while the one for bar 9 starts at 503 and stays.

Numbers can therefore be missing for two reasons: the interval, or the chosen centre's count. I record whether any bar went unnamed instead of testing the interval alone, since a wide count can hide a neighbour even when the interval is 1. If a bar went unnamed, `addCentreList` adds the list. With nine centres or fewer, even five-digit numbers beside a five-digit count keep their gap, so those printouts stay on one page.

The list follows chart order and starts each row with the rank, so the twelfth bar from the left is row 12. Sorting by centre number would help someone looking for a known centre, but it would not help someone looking at an unnamed bar, which is the need here. Each page holds three columns of 50 rows. The percentage comes from `comparisonPercent` over the sum of the counts, so a total of zero gives 0.0 %. The chosen row is bold, which survives a black and white printer.

One trap is that `p` is a reference into `doc.pages`. Adding pages can move the vector's storage and leave `p` dangling, so the list is added only after the last use of `p`, and the helper takes its page again from the vector for each row. The "page k / n" texts are written once the page count is known, on the chart page too, and only when a list exists. The records screen passes the stored title and synthesis name to this function, and the document name is still built from the latter in the same way. I assume that whatever prints the document walks all its pages, as `PrintDocument` is meant for several.

An empty list of centres still returns early with "Aucun centre" and a single page. A chosen number that matches no bar gives `sel` equal to 0: nothing is black, nothing is bold, and every bar is treated like the others. The counts above the first and last bars keep their places.

A test should print three centres and check for one page, the unchanged rectangles and the two unchosen numbers. For 40 centres with one chosen, it should check that no rectangle passes the start of the next, that exactly one bar follows a black brush, and that a second page lists all 40. A case with 151 centres pins down the break after 150 rows. The screen needs no new expectations: its existing drawing and click checks should hold as they are.

@@ -95,11 +95,35 @@
 }  // namespace
 
 namespace {
-// The screen chart's geometry: bar i (1-based) from x(i) + 140 to x(i) + 210
-// on the base line 350; bars overlap when there are many centres.
-constexpr int kRecordsBase = 350;
-double recordsStep(std::size_t n) { return 530.0 / double(n + 1); }
-int recordsBarLeft(double w, int i) { return nearest(w * i - w * 0.5) + 140; }
+// The geometry of a records-per-centre chart, on the screen or on paper: bar i
+// (1-based) starts at left(i) on the base line, and its centre number goes
+// under the part of it that the next bar leaves free.
+struct BarLayout {
+    double step;       // from the left edge of a bar to the next one's
+    int origin;        // added to the position of every bar
+    int barWidth;      // of a bar that has all its room
+    int base;          // y of the base line
+    double charWidth;  // of a text under the bars, per character
+    double textPad;    // added once to the width of such a text
+    double gap;        // wanted between two of these texts
+
+    int left(int i) const { return nearest(step * i - step * 0.5) + origin; }
+    double middle(int i) const { return left(i) + std::min(step, double(barWidth)) / 2; }
+    double textWidth(std::size_t chars) const { return charWidth * double(chars) + textPad; }
+    // Where a text of so many characters starts when it is centred on mid.
+    int textLeft(double mid, std::size_t chars) const { return nearest(mid - textWidth(chars) / 2); }
+};
+// In pixels: the bars keep their width and overlap when there are many centres.
+BarLayout screenLayout(std::size_t n) { return {530.0 / double(n + 1), 140, 70, 350, 7.0, 2.0, 4.0}; }
+// In 300-dpi units, the numbers in 10 points: the bars are cut where the next one starts.
+BarLayout printLayout(std::size_t n) { return {2000.0 / double(n + 1), 100, 200, 2300, 24.0, 0.0, 20.0}; }
+
+// Every how many bars a centre number is written, so that no two touch.
+int numberStep(const std::vector<CentreCount>& bars, const BarLayout& chart) {
+    std::size_t digits = 1;
+    for (const auto& b : bars) digits = std::max(digits, std::to_string(b.centre).size());
+    return std::max(1, int(std::ceil((chart.textWidth(digits) + chart.gap) / chart.step)));
+}
 int selectedIndex(const std::vector<CentreCount>& bars, std::int32_t selected) {
     if (selected <= 0) return 0;
     for (std::size_t i = 0; i < bars.size(); ++i)
@@ -109,11 +133,7 @@
 }  // namespace
 
 int recordsLabelStep(const std::vector<CentreCount>& bars) {
-    std::size_t digits = 1;
-    for (const auto& b : bars) digits = std::max(digits, std::to_string(b.centre).size());
-    // A label is 7 pixels a character plus 2, and wants 4 more between two.
-    const double room = recordsStep(bars.size());
-    return std::max(1, int(std::ceil((7.0 * double(digits) + 6.0) / room)));
+    return numberStep(bars, screenLayout(bars.size()));
 }
 
 void drawRecordsChart(Surface& s, const std::vector<CentreCount>& bars, std::int32_t selected) {
@@ -126,8 +146,9 @@
         textOn(s, 280, 378, "Nombre de fiches par centre", colors::Aqua);
         return;
     }
-    const double w = recordsStep(bars.size());
-    const int y0 = kRecordsBase;
+    const BarLayout chart = screenLayout(bars.size());
+    const double w = chart.step;
+    const int y0 = chart.base;
     const int m = maxCount(bars);
     const int scale = m == 0 ? 0 : (350 - 100) * 10 / m;
     auto height = [&](int k) { return k * scale / 10; };
@@ -139,40 +160,41 @@
         const CentreCount& b = bars[std::size_t(i - 1)];
         const int g = nearest(255.0 * i / n);
         s.setBrush(Rgb{10, static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(255 - g)});
-        const int x = recordsBarLeft(w, i);
-        outlined(s, x, y0 - height(b.count), x + 70, y0);
+        const int x = chart.left(i);
+        outlined(s, x, y0 - height(b.count), x + chart.barWidth, y0);
     }
     if (sel > 0) {
         const CentreCount& b = bars[std::size_t(sel - 1)];
-        const int x = recordsBarLeft(w, sel);
+        const int x = chart.left(sel);
+        const int right = x + chart.barWidth;
         const int top = y0 - height(b.count);
         s.setBrush(colors::Red);
-        outlined(s, x, top, x + 70, y0);
+        outlined(s, x, top, right, y0);
         // A yellow frame two pixels wide, so that the bar stands out among the blue ones.
         s.setPen(colors::Yellow);
         for (int d = 0; d < 2; ++d) {
-            s.line(x - d, top - d, x + 70 + d, top - d);
-            s.line(x + 70 + d, top - d, x + 70 + d, y0);
+            s.line(x - d, top - d, right + d, top - d);
+            s.line(right + d, top - d, right + d, y0);
             s.line(x - d, y0, x - d, top - d);
         }
         s.setPen(colors::Aqua);
     }
     // The centre numbers under their bars: every k-th one when they would touch.
     const int step = recordsLabelStep(bars);
-    const double visible = std::min(w, 70.0);
     auto labelOf = [&](int i) { return std::to_string(bars[std::size_t(i - 1)].centre); };
-    auto labelLeft = [&](int i, double mid) { return nearest(mid - (7.0 * double(labelOf(i).size()) + 2.0) / 2); };
     s.setFont(eval::boldFont(8, colors::White));
     for (int i = 1; i <= n; ++i) {
         if (i == sel || (i - 1) % step != 0) continue;
-        textOn(s, labelLeft(i, recordsBarLeft(w, i) + visible / 2), y0 + 3, labelOf(i), colors::Navy);
+        const std::string label = labelOf(i);
+        textOn(s, chart.textLeft(chart.middle(i), label.size()), y0 + 3, label, colors::Navy);
     }
     // The chosen centre's number over the middle of its bar, where it hides
     // no other number (above the count of the first or last bar, for those).
     if (sel > 0) {
         const int top = y0 - height(bars[std::size_t(sel - 1)].count);
-        const int width = int(labelOf(sel).size()) * 7 + 2;
-        const int left = std::clamp(labelLeft(sel, recordsBarLeft(w, sel) + 35.0), 0, 800 - width);
+        const std::size_t chars = labelOf(sel).size();
+        const int width = int(chart.textWidth(chars));
+        const int left = std::clamp(chart.textLeft(chart.left(sel) + chart.barWidth / 2.0, chars), 0, 800 - width);
         textOn(s, left, top - (sel == 1 || sel == n ? 42 : 17), labelOf(sel), colors::Red);
     }
     s.setFont(eval::boldFont(9, colors::Black));
@@ -184,20 +206,80 @@
 int recordsBarAt(const std::vector<CentreCount>& bars, std::int32_t selected, int x) {
     const int n = int(bars.size());
     if (n == 0) return -1;
-    const double w = recordsStep(bars.size());
+    const BarLayout chart = screenLayout(bars.size());
+    auto covers = [&](int i) { return x >= chart.left(i) && x < chart.left(i) + chart.barWidth; };
     const int sel = selectedIndex(bars, selected);
     // The chosen bar is on top of the others.
-    if (sel > 0) {
-        const int left = recordsBarLeft(w, sel);
-        if (x >= left && x < left + 70) return sel - 1;
-    }
+    if (sel > 0 && covers(sel)) return sel - 1;
     // Otherwise the last bar drawn over x: the one of highest rank that covers it.
-    for (int i = n; i >= 1; --i) {
-        const int left = recordsBarLeft(w, i);
-        if (x >= left && x < left + 70) return i - 1;
-    }
+    for (int i = n; i >= 1; --i)
+        if (covers(i)) return i - 1;
     return -1;
 }
+
+namespace {
+// The list pages of the printout: columns of centres, read downwards.
+constexpr int kListRows = 50;
+constexpr int kListColumns = 3;
+
+// The title and the heading of a printed page; the 10-point font stays set.
+void printHead(DrawList& p, std::string_view title) {
+    FontSpec f;
+    f.size = 12;
+    p.setFont(f);
+    p.text(1000, 150, std::string(title));
+    f.size = 10;
+    p.setFont(f);
+    p.text(900, 370, "Nombre de fiches par centre");
+}
+
+// Adds the pages that list every centre in chart order, so that the k-th bar is
+// row k: rank, centre, FIBs and their share of the total, the chosen centre
+// (sel, 0 for none) in bold. Then numbers all the pages of the document.
+void addCentreList(PrintDocument& doc, std::string_view title, const std::vector<CentreCount>& bars, int sel) {
+    constexpr int left = 200, columnWidth = 700, top = 530, rowHeight = 52;
+    std::uint32_t total = 0;
+    for (const auto& b : bars) total += b.count;
+    auto row = [](DrawList& p, int x, int y, const std::string& rank, const std::string& centre,
+                  const std::string& count, const std::string& share) {
+        p.text(x, y, rank);
+        p.text(x + 130, y, centre);
+        p.text(x + 320, y, count);
+        p.text(x + 480, y, share);
+    };
+    FontSpec f;
+    f.size = 10;
+    const int n = int(bars.size());
+    for (int i = 0; i < n; ++i) {
+        const int cell = i % (kListRows * kListColumns);
+        if (cell == 0) {
+            doc.pages.emplace_back();
+            printHead(doc.pages.back(), title);
+        }
+        DrawList& p = doc.pages.back();
+        const int x = left + cell / kListRows * columnWidth;
+        const int line = cell % kListRows;
+        if (line == 0) row(p, x, top - rowHeight, "Rang", "Centre", "Fib", "%");
+        const CentreCount& b = bars[std::size_t(i)];
+        f.bold = i + 1 == sel;
+        if (f.bold) p.setFont(f);
+        row(p, x, top + line * rowHeight, std::to_string(i + 1), std::to_string(b.centre), std::to_string(b.count),
+            comparisonPercent(b.count, total));
+        if (f.bold) {
+            f.bold = false;
+            p.setFont(f);
+        }
+    }
+    for (std::size_t k = 0; k < doc.pages.size(); ++k) {
+        // Appended for the same reason as in comparisonPercent.
+        std::string s = "page ";
+        s += std::to_string(k + 1);
+        s += " / ";
+        s += std::to_string(doc.pages.size());
+        doc.pages[k].text(2100, 250, s);
+    }
+}
+}  // namespace
 
 PrintDocument recordsPrintout(std::string_view title, std::string_view fileTag, const std::vector<CentreCount>& bars,
                               std::int32_t selected) {
@@ -206,39 +288,57 @@
     if (selected > 0) doc.title += "-centre" + std::to_string(selected);
     doc.pages.emplace_back();
     DrawList& p = doc.pages.back();
-    FontSpec f;
-    f.size = 12;
-    p.setFont(f);
-    p.text(1000, 150, std::string(title));
-    f.size = 10;
-    p.setFont(f);
-    p.text(900, 370, "Nombre de fiches par centre");
+    printHead(p, title);
     const int n = int(bars.size());
     if (n == 0) {
         p.text(900, 1000, "Aucun centre");
         return doc;
     }
-    const double w = 2000.0 / (n + 1);
-    const int y0 = 2300;
+    const BarLayout chart = printLayout(bars.size());
+    const double w = chart.step;
+    const int y0 = chart.base;
     const int m = maxCount(bars);
     const int scale = m == 0 ? 0 : 17000 / m;
     auto height = [&](int k) { return k * scale / 10; };
     p.setPen(colors::Black);
     p.text(nearest(w * 0.5) + 150, y0 - height(bars[0].count) - 60, std::to_string(bars[0].count) + " Fib");
+    const int sel = selectedIndex(bars, selected);
     for (int i = 1; i <= n; ++i) {
-        const CentreCount& b = bars[std::size_t(i - 1)];
-        const int x = nearest(w * i - w * 0.5);
-        if (selected > 0 && b.centre == selected) {
-            p.text(x + 100, y0 + 15, std::to_string(b.count) + " Fib");
-            p.text(x + 100, y0 + 70, "Centre : " + std::to_string(selected));
-            p.setBrush(colors::Black);
-        } else {
-            p.setBrush(colors::White);
-        }
-        outlined(p, x + 100, y0 - height(b.count), x + 300, y0);
+        // Side by side: a bar stops where the next one starts.
+        const int x = chart.left(i);
+        const int right = std::min(x + chart.barWidth, chart.left(i + 1));
+        p.setBrush(i == sel ? colors::Black : colors::White);
+        outlined(p, x, y0 - height(bars[std::size_t(i - 1)].count), right, y0);
     }
     // The chosen centre is named once, under its bar.
+    std::string chosenFib;
+    if (sel > 0) {
+        chosenFib = std::to_string(bars[std::size_t(sel - 1)].count) + " Fib";
+        p.text(chart.left(sel), y0 + 15, chosenFib);
+        p.text(chart.left(sel), y0 + 70, "Centre : " + std::to_string(selected));
+    }
+    // The other numbers on the line of the chosen centre's count: every k-th
+    // one when they would touch, and none that would touch that count.
+    auto clearOfChosen = [&](int x, std::size_t chars) {
+        if (sel == 0) return true;
+        const double taken = chart.left(sel);
+        return x + chart.textWidth(chars) + chart.gap <= taken ||
+               x >= taken + chart.textWidth(chosenFib.size()) + chart.gap;
+    };
+    const int step = numberStep(bars, chart);
+    bool allNamed = true;
+    for (int i = 1; i <= n; ++i) {
+        if (i == sel) continue;
+        const std::string number = std::to_string(bars[std::size_t(i - 1)].centre);
+        const int x = chart.textLeft(chart.middle(i), number.size());
+        if ((i - 1) % step == 0 && clearOfChosen(x, number.size()))
+            p.text(x, y0 + 15, number);
+        else
+            allNamed = false;
+    }
     p.text(nearest(w * (n + 1)) + 300, y0 - height(bars.back().count) - 60, std::to_string(bars.back().count) + " Fib");
+    // Last, because new pages may move the one that p refers to.
+    if (!allNamed) addCentreList(doc, title, bars, sel);
     return doc;
 }
 
